The tests that open the log-work and set-estimate dialogs from the issue detail each spell out the same preparation by hand: show an issue, wait for its loading to end, check the time tracking row, close any earlier popover, press a button, look for the form. These steps bury what each test is about, and a change in how a dialog is opened has to be repeated in several places. Please have these steps stated once for these tests, so that each test reads as its own scenario. Every present check must remain.

Both tests of DialogsInIssueDetailTest begin in the same way. They make an issue, hand it to detail->setIssue, wait until delegate.loaders is 0 and assert that timeTracking() is not null. Then they press a button of the time tracking row and read the form through shownInPopover. The log-work form is opened in two places and the set-estimate form in one, and two of these three openings call controller->closePopover() first. None of this is wrong, but the interesting parts, such as the request arguments or the geometry at the window edge, sit among steps that merely get the test started.

The duplication also hides a dependency between the steps. The click dereferences timeTracking() without a check, so it is safe only because the null assertion ran before it. A new test that copies the click but forgets the assertion would crash on a missing row instead of failing with a message. I therefore want one step, showIssue, that shows the issue, waits and asserts the row, and separate steps that open each dialog.

showIssue takes the key and the id and calls makeIssue itself, because neither test uses the Issue pointer for anything except setIssue. It contains fatal assertions, and a fatal assertion returns only from the function it stands in. A bare call would let the test continue after a failed wait, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also makes the failure output point at the calling test. I do not move this step into SetUp, because the tests use different issues, and the first one counts the developmentStatus calls that showing its issue causes.

For the dialogs I considered a single template that takes the button as a pointer. The argument would then be evaluated before the popover is closed, whereas today the row is looked up after closePopover() wherever both occur. Closing probably does not rebuild the row, but a refactoring should not depend on that. Two small functions, openLogWork and openSetEstimate, keep the present order of closing, looking up and clicking, and each returns the view type its caller needs. They repeat one line of structure between them, which I accept for their plain signatures.

Take ABC-7 with id 7. Today the test creates it, shows it, waits, checks the calls, asserts the row, clicks addWorklogButton() and asks for an AddWorklogView. Afterwards showIssue(u"ABC-7"_s, 7) performs the same setIssue and the same wait, and openLogWork() makes the same click and returns the same view, or null if the popover is absent, hidden or holds something else. The ASSERT_NE on worklog stays in the test, since the helper only reports what it finds. For ABC-8 at widths 600 and 380, each pass still resizes, waits 20 ms, closes, clicks and asserts the form before any geometry is compared.

Two small differences in order remain. The first log-work opening for ABC-7 now calls closePopover() although nothing is open yet. That is already what happens in the width loop on its first pass, at 600, so the call is safe without a popover. The row assertion for ABC-7 also moves ahead of the two developmentStatus expectations. If the row were missing, the test would stop before evaluating them, but it would fail in either case, and when the row exists all the checks run as before.

In the width loop the button is still needed for its geometry, because the popover must lie beside it. I look it up after openLogWork() has returned, so the anchor rectangle comes from the row as it stands while the popover is shown. The mapping to global coordinates and the comparisons that follow stay untouched.

No new test is needed, since the behaviour under test is the same and the two existing tests exercise all three helpers. What they must still pin down is one addWorklog call with the key ABC-7, a set-estimate form found after the log-work form was open, and a popover that fits the window at both widths. Besides members of the fixture and its base, the helpers use only names that the file's present includes already provide, so no include changes.

@@ -139,6 +139,30 @@
         return popover && popover->isVisible() ? popover->findChild<View *>() : nullptr;
     }
 
+    // Shows a new issue of that key and id, waits until its loading has ended and makes sure that
+    // the time tracking row is there, which the two functions below rely on. A fatal failure only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showIssue(const QString &key, qint64 id)
+    {
+        detail->setIssue(makeIssue(key, id));
+        ASSERT_TRUE(waitFor([&] { return delegate.loaders == 0; }));
+        ASSERT_NE(timeTracking(), nullptr);
+    }
+    // Each closes the popover that may still be open, presses its button of the time tracking row
+    // and gives the form that came up, or null as shownInPopover does.
+    AddWorklogView *openLogWork()
+    {
+        controller->closePopover();
+        QTest::mouseClick(timeTracking()->addWorklogButton(), Qt::LeftButton);
+        return shownInPopover<AddWorklogView>();
+    }
+    TimeTrackingSetEstimateView *openSetEstimate()
+    {
+        controller->closePopover();
+        QTest::mouseClick(timeTracking()->setEstimateButton(), Qt::LeftButton);
+        return shownInPopover<TimeTrackingSetEstimateView>();
+    }
+
     std::shared_ptr<IssueDetailPresenter> detail;
     IssueDetailViewController *controller = nullptr;
     IssueDetailView *view = nullptr;
@@ -146,17 +170,13 @@
 
 TEST_F(DialogsInIssueDetailTest, TheTimeTrackingRowsButtonsOpenTheDialogsOnTheShownIssue)
 {
-    Issue *issue = makeIssue(u"ABC-7"_s, 7);
-    detail->setIssue(issue);
-    ASSERT_TRUE(waitFor([&] { return delegate.loaders == 0; }));
+    ASSERT_NO_FATAL_FAILURE(showIssue(u"ABC-7"_s, 7));
     // Every issue shown asks each kind of host for its pull requests.
     EXPECT_EQ(calls(u"developmentStatus"_s).size(), 3);
     // The pull requests are asked for by the issue's id, not by its key.
     EXPECT_EQ(calls(u"developmentStatus"_s).first().arguments.first(), u"7"_s);
-    ASSERT_NE(timeTracking(), nullptr);
-
-    QTest::mouseClick(timeTracking()->addWorklogButton(), Qt::LeftButton);
-    AddWorklogView *worklog = shownInPopover<AddWorklogView>();
+
+    AddWorklogView *worklog = openLogWork();
     ASSERT_NE(worklog, nullptr);
     client->answerJson(u"addWorklog"_s, QByteArrayLiteral(R"({"id":"100"})"), 201);
     QTest::keyClicks(worklog->timeSpentTextField(), u"1h 30m"_s);
@@ -170,9 +190,7 @@
     ASSERT_TRUE(waitFor([&] { return calls(u"search"_s).size() > searches; }));
     EXPECT_EQ(searched(calls(u"search"_s)), u"key = \"ABC-7\""_s);
 
-    controller->closePopover();
-    QTest::mouseClick(timeTracking()->setEstimateButton(), Qt::LeftButton);
-    TimeTrackingSetEstimateView *estimate = shownInPopover<TimeTrackingSetEstimateView>();
+    TimeTrackingSetEstimateView *estimate = openSetEstimate();
     ASSERT_NE(estimate, nullptr);
     client->answer(u"updateIssue"_s, FakeJiraClient::Answer { std::nullopt, 204, std::nullopt });
     QTest::keyClicks(estimate->originalEstimateTextField(), u"2d"_s);
@@ -191,19 +209,15 @@
 
 TEST_F(DialogsInIssueDetailTest, TheLogWorkPopoverStaysInsideTheWindowAtItsRightEdge)
 {
-    detail->setIssue(makeIssue(u"ABC-8"_s, 8));
-    ASSERT_TRUE(waitFor([&] { return delegate.loaders == 0; }));
-    ASSERT_NE(timeTracking(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showIssue(u"ABC-8"_s, 8));
     // The narrow width is the one that forces the popover away from the button's left edge; the
     // check at the end of the loop proves that it does.
     for (const int width : { 600, 380 }) {
         SCOPED_TRACE(width);
         view->resize(width, 900);
         QTest::qWait(20);
-        controller->closePopover();
+        ASSERT_NE(openLogWork(), nullptr);
         QWidget *button = timeTracking()->addWorklogButton();
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_NE(shownInPopover<AddWorklogView>(), nullptr);
         // Window and button are mapped to global coordinates so that both can be compared with the
         // popover's geometry.
         const QRect window(view->window()->mapToGlobal(QPoint(0, 0)), view->window()->size());
